ReadDecimalText and ReadIntegerText accept an optional leading plus or minus, and the exponent in a decimal text accepts one too. That rule is spelled out separately in three places, and the integer reader does it by shortening its view while the decimal reader moves a position. A later change to the sign rule could easily reach one place and miss another. Please have the sign rule stated once and used for amounts, exponents and integers alike. This is a clean-up: accepted texts, refused texts and results must stay exactly as they are.

The same small rule stands three times in this code: look at the next character, and if it is '+' or '-', remember whether it was '-' and step over it. ReadDecimalText does this for the amount, does it again for the exponent after 'e' or 'E', and ReadIntegerText does it for whole numbers. Each copy declares a mutable bool set to false, tests the bounds, compares with both characters and then advances.

The two copies in ReadDecimalText are identical apart from the variable name. The one in ReadIntegerText reaches the same result differently: it calls remove_prefix(1) on its view, so the tests after it look at text[0]. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and that a correction to one does not reach the others.

I put the rule into a small function next to isDigit, in the file's local namespace. It takes the text and pos by reference, which is the convention readDigits already follows, and returns true only when it stepped over a '-'. At the end of the text, or at any other character, it returns false and leaves pos alone. The callers can then declare negative and negativeExponent as const, because neither has to be assigned a second time at that point.

I considered leaving the sign to std::from_chars in ReadIntegerText, since it understands a leading minus. It does not accept a leading plus, though, so the plus would still need its own handling, and a text such as "+-5" would then need a separate guard. Returning a factor of 1 or -1 is another option, but the existing code works with bools in all three places, so a bool keeps the change smaller. I also prefer moving a position to shortening the view, because two of the three places already work that way and the view in ReadIntegerText can become const.

ReadIntegerText therefore needs a little more care than the other two. It gets its own pos, the check that a digit must follow the sign has to look at text[pos] instead of text[0], and from_chars has to start at text.data() + pos. The end pointer does not move, because remove_prefix only ever advanced the beginning of the view, so the comparison of end with text.data() + text.size() still means that the whole text was consumed. The comment saying that the sign is removed by hand becomes untrue, so I reword it and keep its three examples.

Take "-12" in ReadIntegerText. At present negative becomes true, the view shrinks to "12", text[0] is '1', and from_chars stores 12 in magnitude. With the shared function negative is also true, pos is 1, text[1] is '1', and from_chars starts at that character and stores 12 again. For "+-5" the present code drops the plus, finds '-' at text[0] and returns nullopt. Afterwards pos is 1, text[1] is '-', and the answer is still nullopt, because only one sign is ever stepped over.

The boundaries matter most where the text ends early. An empty text leaves pos at 0, which is not below a size of 0, so ReadIntegerText returns nullopt without touching a character. A lone "+" leaves pos at 1 with a size of 1 and gives nullopt as well. In the exponent of "5e" the position is already at the end when the sign is looked for, so negativeExponent stays false and start equals the text size, as it does now. With "1.5E-2" the minus is stepped over and start points at the '2'.

No caller has to change, since both public functions keep their signatures. One of them turns a nullopt from ReadIntegerText into 0 with value_or(0), so an integer wrongly refused would go unnoticed there, which is a good reason to pin the sign cases. A test should cover "+5", "-5", "+-5", "- 5", "+" and the empty text for integers, and for decimals a signed amount together with exponents written with a plus, with a minus and without a sign.

@@ -19,6 +19,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over one optional '+' or '-' at `pos`; true when it was a '-'. A second sign stays where
+// it is, so the caller meets it in place of a digit.
+bool readSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
 }
 
 // Reads 1..maxDigits digits at `pos`; nullopt when there are none or more than allowed.
@@ -116,11 +127,7 @@
 db::Currency ReadDecimalText(std::string_view AText) {
     const std::string_view text = Trim(AText);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = readSign(text, pos);
     std::string digits;
     std::size_t intDigits = 0;
     bool point = false;
@@ -144,11 +151,7 @@
     long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = readSign(text, pos);
         const std::size_t start = pos;
         for (; pos < text.size() && isDigit(text[pos]); ++pos) {
             // Once the exponent passes the limit it stops growing, so an exponent of any length
@@ -204,19 +207,16 @@
 }
 
 std::optional<std::int32_t> ReadIntegerText(std::string_view AText) {
-    std::string_view text = Trim(AText);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // The sign is removed by hand and a digit must follow it, so "+-5", "- 5" and "+" are refused
-    // before from_chars sees them.
-    if (text.empty() || !isDigit(text[0])) {
+    const std::string_view text = Trim(AText);
+    std::size_t pos = 0;
+    const bool negative = readSign(text, pos);
+    // readSign takes one sign at most and a digit must follow it, so "+-5", "- 5" and "+" are
+    // refused before from_chars sees them.
+    if (pos >= text.size() || !isDigit(text[pos])) {
         return std::nullopt;
     }
     std::int64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), magnitude);
     // from_chars reports a value beyond 64 bits as an error, and trailing characters leave end
     // short of the text end; both give nullopt.
     if (ec != std::errc() || end != text.data() + text.size()) {
